PtyClient::write() can hang a test forever. When the terminal's buffer is full and the other side stops draining it, write() retries without pause, so one core runs at full load and the test never ends with a plain failure.

A write to a full terminal should wait without using the processor. It should return false once the other side has taken no bytes for five seconds, without marking the line as failed. A slow reader that keeps draining must still receive everything. A failing poll() should count as a line error, during reads too. Read time limits stay as they are.

The descriptor is opened with O_NONBLOCK, so ::write() returns -1 with errno EAGAIN as soon as the terminal's buffer is full. The present loop in write() handles EAGAIN together with EINTR and simply continues. Nothing in that loop sleeps and nothing counts time, so it calls ::write() again at once, for as long as the other side leaves the buffer full.

This does little harm while the device simulator drains its end promptly. It matters when the simulator has a bug, which is the situation a test should expose. If its thread is stuck, write() never returns, and the test shows up as a hang with a busy core instead of a failed check. On a small machine the spinning also competes with the very thread that has to drain the buffer.

read() already solves the same problem properly. It works out the milliseconds left until a deadline, hands them to poll(), retries on EINTR and stops when the time is up. The natural step is to give write() the same wait with POLLOUT in place of POLLIN. I prefer one shared helper to a second copy, because the rounding of the timeout and the EINTR handling are easy to get subtly wrong twice. It goes into an unnamed namespace in this source file, so the class declaration stays untouched.

Two simpler remedies suggest themselves. A short sleep on EAGAIN would calm the processor, but it would add delay to each full buffer and still never end. Dropping O_NONBLOCK would let the kernel do the waiting, but a stuck reader would then block ::write() with no limit at all, and read() would lose its guard against a blocking ::read(). Waiting in poll() with a deadline avoids both problems.

The header declares write() with the bytes as its only parameter, so the limit has to be a constant here. I choose five seconds and measure it from the last progress, not from the start of the call. A total limit would punish a large request to a slow but healthy reader. With a stall limit, the deadline moves forward each time ::write() accepts bytes, and only a reader that takes nothing for the whole period makes the call give up.

The helper needs three outcomes: the event is ready, the time is up, or the line failed. The order of the checks matters. poll() can report POLLIN and POLLHUP together when the other side sends its last bytes and closes. The present read() looks at POLLIN first and so collects those bytes before it reports the failure. The helper keeps this by returning ready whenever the requested event is set, and failed only when poll() returns flags without it or returns an error other than EINTR.

A stalled write should return false but leave failed_ alone. The header describes failed() as the sign of a hang-up or an error, with the other side closed, and a read that runs out of time does not set it either. A test can then tell a simulator that stopped reading from one that went away. A hard ::write() error still sets failed_, and so does a wait that ends in a hang-up or error flag. After a stall some of the bytes may already have been delivered, so a caller should treat the false result as an incomplete request and not blindly send it again.

Suppose a test writes 20000 bytes, the terminal accepts the first 4000 and the other side then reads nothing. Under the present lines done stays at 4000, each further ::write() gives EAGAIN, and the loop runs without end. Under the new lines the accepted 4000 bytes set the deadline five seconds ahead, the next EAGAIN leads into poll(), and about five seconds later write() returns false with failed_ unchanged. If the other side instead drains some bytes every second, poll() reports POLLOUT, the write goes on, and the call returns true after the last byte, even if the whole transfer takes far more than five seconds.

For read() the result should be the same as before in the ordinary cases. Take n equal to 4 and a limit of 200 ms, with two bytes arriving and then a hang-up. Both versions return the two bytes, and both set failed_ when the hang-up surfaces before the time is up. With 0.4 ms left, the millisecond count is 0, and the added 1 still makes poll() wait 1 ms, because that expression moves into the helper together with its comment.

One result does differ in read(). Today a poll() that fails with something other than EINTR breaks out of the loop exactly like a time-out, so the caller sees a short reply and no sign of an error. The helper reports this as a failure, and read() then sets failed_. That fits what failed() promises. It should be rare, since it needs something like a kernel resource shortage.

The comments need care as well. The summary at the top says that write() loops until every byte is written, and the comment at the ::open() call says that only read() waits in poll(). Both become false. The source also uses std::min and std::chrono directly, so I include <algorithm> and <chrono> instead of relying on other headers to bring them in.

A test should open a pseudo-terminal pair, leave the master side unread and write far more than the buffer can hold. It should expect false after roughly five seconds and failed() still false. A second test should drain the master slowly from a thread and expect true with the bytes intact. A third should close the master and expect a write to return false with failed() true. The existing read checks should hold without change, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * The test's end of a pseudo-terminal: open() closes any earlier descriptor, clears the failure
- * flag and opens the path raw and non-blocking. write() loops until every byte is written. read()
- * polls until it has n bytes or the deadline passes. A hard write error, or a hang-up or error on
- * read, sets failed_, which only the next open() clears.
+ * flag and opens the path raw and non-blocking. write() waits in poll() while the buffer is full,
+ * and returns false once the other side has taken nothing for kWriteStallLimit. read() polls until
+ * it has n bytes or the deadline passes. A hard write error, or a hang-up or error while reading or
+ * waiting, sets failed_, which only the next open() clears. A time-out leaves failed_ as it is.
  */
 #include "support/pty_client.h"
 
@@ -11,12 +12,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/link/termios_line.h"
 
 namespace parvion::test {
+
+namespace {
+
+// write() gives up once the other side has taken no byte for this long.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits in poll() for one event, POLLIN or POLLOUT, until the deadline. The event wins over a
+// hang-up or error flag, so that bytes sent just before a hang-up are still read.
+Wait waitFor(int fd, short event, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) return Wait::kTimedOut;
+        pollfd p{fd, event, 0};
+        // The +1 keeps a sub-millisecond rest from becoming a zero timeout: with 0.4 ms left, left
+        // is 0 and poll still waits 1 ms.
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) return Wait::kTimedOut;
+        return r > 0 && (p.revents & event) != 0 ? Wait::kReady : Wait::kFailed;
+    }
+}
+
+}  // namespace
 
 PtyClient::~PtyClient() {
     close();
@@ -25,7 +54,7 @@
 bool PtyClient::open(const std::string& path, int baud, std::string* error) {
     close();
     failed_ = false;
-    // Non-blocking, so reads and writes never stall; read() does its waiting in poll().
+    // Non-blocking, so the calls themselves never stall; read() and write() wait in poll().
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
         if (error) *error = path + ": " + std::strerror(errno);
@@ -59,16 +88,21 @@
 bool PtyClient::write(const std::vector<std::uint8_t>& bytes) {
     if (fd_ < 0) return false;
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
-            // A full buffer gives EAGAIN, and the loop retries at once until the other side drains
-            // it.
-            if (errno == EAGAIN || errno == EINTR) continue;
-            failed_ = true;
+            if (errno == EINTR) continue;
+            // A full buffer gives EAGAIN: wait for the other side to drain it. A stall is not a
+            // line error, so a time-out leaves failed_ alone, as it does in read().
+            const Wait wait = errno == EAGAIN ? waitFor(fd_, POLLOUT, deadline) : Wait::kFailed;
+            if (wait == Wait::kReady) continue;
+            if (wait == Wait::kFailed) failed_ = true;
             return false;
         }
         done += static_cast<std::size_t>(w);
+        // The limit is on the stall, not on the whole transfer, so progress restarts it.
+        deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     }
     return true;
 }
@@ -78,16 +112,9 @@
     if (fd_ < 0) return out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // The +1 keeps a sub-millisecond rest from becoming a zero timeout: with 0.4 ms left, left
-        // is 0 and poll still waits 1 ms.
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        if ((p.revents & POLLIN) != 0) {
+        const Wait wait = waitFor(fd_, POLLIN, deadline);
+        if (wait == Wait::kTimedOut) break;
+        if (wait == Wait::kReady) {
             std::uint8_t buf[512];
             const std::size_t want = std::min(sizeof buf, n - out.size());
             const ssize_t got = ::read(fd_, buf, want);
@@ -97,12 +124,10 @@
             }
             if (got < 0 && errno == EAGAIN) continue;
         }
-        // Reached on a hang-up or error flag, or when POLLIN was set but read() returned 0 (end of
-        // file) or an error other than EAGAIN.
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || (p.revents & POLLIN) != 0) {
-            failed_ = true;
-            break;
-        }
+        // Reached when the wait failed, or when POLLIN was set but read() returned 0 (end of file)
+        // or an error other than EAGAIN.
+        failed_ = true;
+        break;
     }
     return out;
 }
